The hostile-input tests for wrapper messages feed damaged bytes only to UnmarshalWrapper, which reads the tag itself. UnmarshalRequestWrapper and UnmarshalResponseWrapper are public too and start behind the tag, yet these tests never call them directly. They also never check what happens when one kind's reader gets the bytes of another kind. Please hold both readers to the same standard: agreement with the model on damaged and random input, fixed results for truncated input, no memory left in the pool, and the existing deep-body and memory-limit cases. These readers take untrusted bytes as well, so a difference there matters.

The class comment states the present scope: the library's wrapper reader is compared with BinaryWrapperModel through the fixture's Read. Read calls UnmarshalWrapper, so each input enters at the struct tag. ProtoBuf also offers UnmarshalRequestWrapper and UnmarshalResponseWrapper, which take a cursor and an end and start behind the tag. Their contract is that they give the same as UnmarshalWrapper for what stands there. Nothing in ExpectAsTheModel calls either of them directly, so that promise is untested on damaged bytes.

UnmarshalWrapper probably forwards to these two operations once it has read the tag, so the field parsing is likely exercised already. What stays unexercised is the entry itself: a range that begins at the length, a range with no bytes at all, and a rest whose kind is chosen by the caller instead of by a tag. I don't want the tests to depend on the forwarding remaining as it is.

There is a second gain. When damage hits the tag, UnmarshalWrapper can stop there, and whatever follows is then never parsed. If the bytes behind the first two also go straight to both readers, the same input still tests something. This helps most with purely random bytes, where a valid request or response tag is rare.

The centre of the change is a helper, UnmarshalBehindTag, which picks the operation by the tag constant it is given. The comparison `tag == requestTagG` is already how DeepBodies tells the kinds apart, so I keep that convention. ReadBehindTag wraps the helper as the fixture's Read wraps UnmarshalWrapper: a block of exactly the input's size, one line of text as the result, and a check that the pool holds as many bytes afterwards as before.

For the expected line I need no second model. BinaryWrapperModel reads from a tag, so I put the bytes of the tag in front of the rest and ask it for that message. The library sees only the rest, while the model sees the complete message. If the contract holds, the two lines are equal. Changing the model to accept a starting offset would touch another file and bring no extra coverage.

I call this check from ExpectAsTheModel instead of adding a loop to each test. Every test that goes through it then covers the two readers with the inputs it already builds. The helper always tries both readers on a rest, so a request's bytes also go to the response reader and the reverse. Inputs shorter than two bytes have no rest and are skipped there.

The cut is always after two bytes, because the four struct tags in use are each two bytes long. A changed tag can become longer, for example when the high bit of its second byte is set. The cut then falls inside that tag. This is harmless, because the rest is still just untrusted input, and the model is asked about exactly the same bytes.

Agreement with a model is weak if both sides could be wrong in the same way, so I also want a few fixed lines. The response in messages[3] has a rest that the request reader takes as a request with monitor=1 and rpcId=5, with version 0 and with partner and forget absent. The full request in messages[0] must fail in the response reader with badG, since it carries a version in slot 4 and a response takes nothing above slot 3. The request with only an empty body reads as a response with final=0 and rpcId=0.

Truncation deserves fixed lines as well. Take the prefix FA 3C of a request. Today only Read sees it, and it gives "error 3: wrapper did not unmarshal". In the new check the rest is empty, and both readers must give that same line. With one more byte the rest is a length alone. Read already gives "error 3: wrapper did not unmarshal: length" there, and both readers must now give it too.

Cancel and hello messages behave differently in the two views. Read reports them as "error 3: failed to unmarshal" when they are cut behind the tag, because they are read as whole records. Behind the tag, neither reader knows what the tag was, so it treats the first byte as the length of its own kind of message. That length exceeds what is left in every truncated case, so the length error is right for them as well.

RandomMessages compares with ASSERT_EQ directly, so it needs its own call. Its comment explains that it stops at the first disagreement instead of printing thousands. The shared helper uses EXPECT_EQ, which would carry on, so I follow it with ASSERT_FALSE(HasFailure()). That keeps the early stop and names the round. No further random numbers are drawn, so the messages and the nRead count remain as they are.

DeepBodies needs separate treatment because it walks the objects instead of comparing text. I build the fields once, read them as a whole message and as a rest, and run the same walk over both results. Each must contain nLevels children. Both reads take place inside RunOnSmallStack, so a recursion reached only through the direct entry would also overflow. Two deep objects live at once for each tag, which costs some memory but no stack.

For the body that would take too much memory, the rest given to the request reader must produce the line that Read gives today, with rpcId=5 and the words "request did not unmarshal". The same rest given to the response reader must produce "response final=0 rpcId=5 body=error 3: response did not unmarshal". This pins down that the limit applies on the direct path and that the message itself survives the refusal of its body.

I leave the final position of the cursor unchecked. The two operations return an object and no success flag, and their description speaks of the result, not of where the cursor ends. An assertion on it would state more than the contract does. The existing checks all stay with their present expectations, and what is new sits beside them. The class comment has to mention the additional readers, since it would otherwise describe only half of what is compared.

@@ -16,7 +16,8 @@
 using namespace sorn;
 
 // Compares the library's wrapper reader, through the fixture's Read, with BinaryWrapperModel on
-// each input. The model's hooks call the library's own known-dict readers, so the two sides differ
+// each input, and in the same way the readers of requests and responses that start behind the
+// tag. The model's hooks call the library's own known-dict readers, so the two sides differ
 // only in how the wrapper and its fields are parsed.
 class BinaryWrapperHostileTest : public BinaryWrapperFixture {
  protected:
@@ -64,9 +65,33 @@
                 Bytes("F2 3C 0E 08 0A 12 0A 22 08 32 01 41 42 03 12 01 31"),
                 Bytes("CA 5A 07 0A 01 61 0A 02 62 63")};
     }
+    /// The length of each struct tag of the fixture.
+    static constexpr size_t nTagBytesG = 2;
+
+    /// What the reader of requests or of responses, told by the tag, makes of bytes behind such a tag.
+    ref<SornObject> UnmarshalBehindTag(const char* tag, const ExactBytes& rest) {
+        const unsigned char* cursor = rest.Begin();
+        return tag == requestTagG ? Codec().UnmarshalRequestWrapper(&cursor, rest.End())
+                                  : Codec().UnmarshalResponseWrapper(&cursor, rest.End());
+    }
+    /// The same as a line; nothing stays behind.
+    std::string ReadBehindTag(const char* tag, const std::string& rest) {
+        const size_t nBefore = pool.GetUsedBytes();
+        const ExactBytes exact(rest);
+        const std::string shown = Shown(UnmarshalBehindTag(tag, exact));
+        EXPECT_EQ(pool.GetUsedBytes(), nBefore);
+        return shown;
+    }
+    void ExpectAsTheModelBehindTag(const std::string& rest) {
+        // Only the model gets to see the tag.
+        for (const char* tag : {requestTagG, responseTagG})
+            EXPECT_EQ(ReadBehindTag(tag, rest), Model().Read(Bytes(tag) + rest)) << tag << Hex(rest);
+    }
     void ExpectAsTheModel(const std::string& bytes) {
         // On a mismatch the hex is printed, so the failing input can be rebuilt.
         EXPECT_EQ(Read(bytes), Model().Read(bytes)) << Hex(bytes);
+        // A changed tag may be longer; the rest is then input as good as any other.
+        if (bytes.size() >= nTagBytesG) ExpectAsTheModelBehindTag(bytes.substr(nTagBytesG));
     }
 };
 
@@ -87,6 +112,17 @@
     for (const std::string& bytes : messages) ExpectAsTheModel(bytes);
 }
 
+// Behind the tag, the reader that is called tells the kind of the message, whatever the tag was.
+TEST_F(BinaryWrapperHostileTest, TheReaderBehindTheTagTellsTheKind) {
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(ReadBehindTag(requestTagG, messages[3].substr(nTagBytesG)),
+              std::string("request monitor=1 rpcId=5 version=0 partner=- forget=- body=") + bodyJsonG);
+    // A response takes no slot above 3, and this request has its version in slot 4.
+    EXPECT_EQ(ReadBehindTag(responseTagG, messages[0].substr(nTagBytesG)), badG);
+    EXPECT_EQ(ReadBehindTag(responseTagG, messages[2].substr(nTagBytesG)),
+              Line("response final=0 rpcId=0"));
+}
+
 // Every tag is two bytes, so prefixes shorter than two fail at the tag. A request or response cut
 // right after its tag has no length, and any longer cut leaves its one-byte length larger than
 // what is left. Cancel and hello fail as whole records.
@@ -100,6 +136,11 @@
             if (n == 2 && !isOther) line = badG;
             if (n < 2) line = "error 3: does not start with valid int";
             EXPECT_EQ(Read(bytes.substr(0, n)), line) << Hex(bytes.substr(0, n));
+            if (n < nTagBytesG) continue;
+            // Behind the tag, the rest of a cancel or hello is cut short like that of the others.
+            const std::string rest = bytes.substr(nTagBytesG, n - nTagBytesG);
+            for (const char* tag : {requestTagG, responseTagG})
+                EXPECT_EQ(ReadBehindTag(tag, rest), rest.empty() ? badG : badLengthG) << tag << Hex(rest);
         }
     }
 }
@@ -201,6 +242,8 @@
         const std::string line = Read(bytes);
         // ASSERT stops at the first disagreement rather than printing thousands of them.
         ASSERT_EQ(line, Model().Read(bytes)) << Hex(bytes);
+        ExpectAsTheModelBehindTag(bytes.substr(nTagBytesG));
+        ASSERT_FALSE(HasFailure()) << "message " << i;
         if (line.compare(0, 5, "error") != 0) ++nRead;
     }
     // These bounds make sure the mix is neither almost all errors nor almost all good messages, so
@@ -245,19 +288,24 @@
         for (const char* tag : {requestTagG, responseTagG}) {
             // The message holds rpcId 5 (18 0A) and then the body field 12 with its length and the
             // deep value.
-            const ExactBytes bytes(Message(tag, Bytes("18 0A 12") + Section(value)));
-            const ref<SornObject> message = Codec().UnmarshalWrapper(bytes.Begin(), bytes.Size());
-            const ref<LazyDict> body = tag == requestTagG
-                                           ? static_cast<sornschema::OrvoRpcRequest&>(*message).request
-                                           : static_cast<sornschema::OrvoRpcResponse&>(*message).response;
-            unsigned nFound = 0;
-            // The walk starts at the body's stored object and counts each non-null child, so the
-            // total equals nLevels only if no level was dropped.
-            for (const SornObject* p = body->GetStoredObject().get();
-                 (p = static_cast<const sornschema::EveryTypeCompanion*>(p)->child.get()) != nullptr;) {
-                ++nFound;
+            const std::string fields = Bytes("18 0A 12") + Section(value);
+            const ExactBytes whole(Message(tag, fields));
+            const ExactBytes rest(Section(fields));
+            // Read once from the tag on and once from behind it.
+            for (const ref<SornObject>& message :
+                 {Codec().UnmarshalWrapper(whole.Begin(), whole.Size()), UnmarshalBehindTag(tag, rest)}) {
+                const ref<LazyDict> body =
+                    tag == requestTagG ? static_cast<sornschema::OrvoRpcRequest&>(*message).request
+                                       : static_cast<sornschema::OrvoRpcResponse&>(*message).response;
+                unsigned nFound = 0;
+                // The walk starts at the body's stored object and counts each non-null child, so the
+                // total equals nLevels only if no level was dropped.
+                for (const SornObject* p = body->GetStoredObject().get();
+                     (p = static_cast<const sornschema::EveryTypeCompanion*>(p)->child.get()) != nullptr;) {
+                    ++nFound;
+                }
+                EXPECT_EQ(nFound, nLevels);
             }
-            EXPECT_EQ(nFound, nLevels);
         }
     });
 }
@@ -273,9 +321,14 @@
     // Slot 35, 9A 02, has another everyType with such a list.
     const std::string value = Bytes("8A F2 02") + Section(Bytes("9A 02") + Section(list) + list);
     // Only rpcId 5 is set, so version reads as 0 and partner and forget are absent.
-    EXPECT_EQ(
-        Read(Message(requestTagG, Bytes("18 0A 12") + Section(value))),
-        "request monitor=0 rpcId=5 version=0 partner=- forget=- body=error 3: request did not unmarshal");
+    const std::string line =
+        "request monitor=0 rpcId=5 version=0 partner=- forget=- body=error 3: request did not unmarshal";
+    const std::string fields = Bytes("18 0A 12") + Section(value);
+    EXPECT_EQ(Read(Message(requestTagG, fields)), line);
+    // The readers behind the tag refuse the same body and keep the message, too.
+    EXPECT_EQ(ReadBehindTag(requestTagG, Section(fields)), line);
+    EXPECT_EQ(ReadBehindTag(responseTagG, Section(fields)),
+              "response final=0 rpcId=5 body=error 3: response did not unmarshal");
 }
 
 }  // namespace sorntest
